The dump view offers no way to look for bytes or to reach a known offset: its context menu holds two copy items and select all. Someone reading a header has to scan the hex by eye. I want to search the dump for bytes typed in hex or as quoted ASCII text with Ctrl+F, step to the next and previous occurrence of the selected bytes with F3 and Shift+F3, and jump to a decimal or 0x-prefixed hex offset with Ctrl+G. The context menu should offer the same four commands. Input that cannot be used should be asked for again with the reason.

The context menu is built from a table of three entries: copy as hex, copy as text and select all. The loop and the `actions` array are both sized 3 to match. Nothing there helps the user locate a byte sequence, so finding a second `50 4B` means reading the pairs one by one. The need is for navigation that starts from content or from a number, and not from the current position.

The view already has what such navigation needs. `map_.Bytes()` gives the raw bytes read back from the dump, `ByteCursor` carries a cursor and an anchor, and `ShowCursor()` redraws the marks in both panes. A search is therefore a `std::string` search over those bytes, followed by placing the cursor and calling `ShowCursor()` once.

Searching the displayed text with the text view's own find would be the obvious alternative, but it is the wrong level. The shown text mixes hex groups with the character pane, and a sequence that crosses a 16-byte line would be interrupted by pane characters and a line break. The raw byte string has no such seams, so a match at offsets 15 and 16 is found like any other.

I keep the new code as free functions in the anonymous namespace, which take the byte string and the `ByteCursor` by reference. They return whether the cursor moved, and the member functions call `ShowCursor()` only in that case. This leaves the class declaration untouched, and cancelling a dialog causes no redraw and no `cursorMoved` signal.

F3 needs a pattern, and remembering the last search would require new state that could go stale when another dump is shown. I use the selected bytes as the pattern instead. A successful search leaves its match selected, so F3 continues it naturally. It also works after selecting bytes with the mouse, without opening a dialog first. With a selection of a single byte, F3 steps through the occurrences of that byte.

The dialog search starts at `SelectionBegin()` itself, while F3 starts one byte later. Suppose a 44-byte dump begins with `50 4B 03 04`, has `50 4B 01 02` at offset 40 and holds no other `50 4B`. Today Ctrl+F selects nothing in it. Afterwards, with the cursor on byte 0, entering `50 4B` selects offsets 0 and 1. F3 then searches from 1 and reaches 40, and another F3 searches from 41, finds nothing and wraps to 0. Shift+F3 from 0 wraps the other way, to 40.

When the selected bytes occur only once, the wrapped search comes back to the same offset. I treat that as having no other occurrence and sound a beep, since a key that silently does nothing looks broken. Overlapping matches count: with `00 00 00` and the first two bytes selected, F3 moves to the second and third. For repeated filler bytes, that seems more honest than skipping candidates.

The cursor goes on the first byte of a match, not the last. The main window fills its value panel from `BytesFromCursor()`, so the panel should decode from the start of what was found. To get there I place the cursor on the last byte without extending and then extend back to the first. Both placements keep the current pane, so a user working in the character pane stays in it.

For the search text I accept pairs of hex digits with optional blanks between pairs, so `504B0304` and `50 4B 03 04` both give four bytes. A single leftover digit is refused, because `5` could mean `05` or an unfinished `50`. Text in double quotes stands for ASCII characters, so `"PK"` gives `50 4B`. I restrict it to ASCII because the program's CP932 code is declared for decoding only, and a guessed encoding for Japanese text could give wrong bytes without warning.

For offsets I do not use Qt's automatic base detection, because base 0 reads a leading zero as octal and `010` would land on byte 8. I choose base 16 only for a `0x` prefix and base 10 otherwise, so `31` and `0x1F` both go to byte 31, and `010` goes to byte 10. I compare the value with the byte count while it is still a `qulonglong`, before converting it to `std::size_t`.

`ByteCursor::Place` clamps a byte past the end to the last one, which is right for the mouse but misleading for a typed number. In the 44-byte example, entering 60 would land on 43 as though that had been requested. The jump therefore refuses it, and the dialog opens again with the valid range 0 to 43 above the prompt and the typed text kept. The search dialog repeats in the same way for unreadable input and for bytes that do not occur.

Key handling goes next to the select-all shortcut, before the switch over the movement keys. Ctrl+F can use `QKeySequence::Find`, but I check F3 and Ctrl+G explicitly, since Qt's standard find-next sequence includes Ctrl+G on some platforms and would clash with the jump. I accept F3 only with no modifier or with Shift, so Alt+F3 and Ctrl+F3 are not taken. Whether the main window already binds any of these keys still has to be checked, because a window shortcut would probably win.

In the menu, the four entries follow the existing three behind a separator, so the positions of the copy and select-all items do not change. They use the same enabling rule, `cursor_.Active()`. The keys can still arrive with an empty dump, so each function also checks `Active()` first and does nothing. In that state no dialog opens and there is no beep.

Tests should pin down F3 and Shift+F3 by sending keys to a view: the step to the next match, the wrap at both ends, overlapping matches, and a unique selection staying put without `cursorMoved`. The dialogs are modal, so a test has to fill them in from a timer. It should cover both hex spellings, a quoted text, an odd digit, the three offset spellings above and an offset equal to the byte count. A cancelled dialog should leave the cursor and the selection unchanged.

@@ -1,18 +1,26 @@
-// The dump view: hex and character panes, the byte cursor, its keys, mouse and menu.
+// The dump view: hex and character panes, the byte cursor, its keys, mouse and menu, the search
+// for bytes and the jump to an offset.
 #include "app/dump_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt_convert.h"
 
@@ -34,6 +42,55 @@
   // wider. What the font lacks is drawn with a replacement glyph it has.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The bytes a typed search text stands for: the ASCII characters between double quotes, or else
+// pairs of hex digits with or without blanks between the pairs ("50 4B 03 04", "504B0304").
+// Nothing for any other text, and nothing for a text without bytes.
+std::optional<std::string> SearchBytes(const QString& typed) {
+  const QString text = typed.trimmed();
+  std::string bytes;
+  if (text.startsWith(QLatin1Char('"'))) {
+    if (text.size() < 3 || !text.endsWith(QLatin1Char('"'))) return std::nullopt;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+      const char16_t code = text[i].unicode();
+      if (code < 0x20 || code > 0x7E) return std::nullopt;
+      bytes.push_back(char(code));
+    }
+    return bytes;
+  }
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A typed offset: hex after "0x", decimal otherwise (a leading zero does not make it octal).
+std::optional<qulonglong> OffsetFrom(const QString& typed) {
+  const QString text = typed.trimmed();
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qulonglong offset = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return offset;
 }
 
 // The dump font's way to draw the decoded dump: a character fits when the font has it and it
@@ -59,6 +116,99 @@
   glyphs.one_column = glyphs.fits(U'\u00B7', 1) ? U'\u00B7' : U'.';
   glyphs.two_columns = glyphs.fits(U'\u3013', 2) ? U'\u3013' : 0;
   return glyphs;
+}
+
+// Where `wanted` next begins at or after `from`, going on from the start of the dump when none
+// is left; npos when the dump does not hold it.
+std::size_t NextMatch(const std::string& bytes, const std::string& wanted, std::size_t from) {
+  const std::size_t at = bytes.find(wanted, from);
+  return at != std::string::npos ? at : bytes.find(wanted);
+}
+
+// Where `wanted` last begins before `before`, going on from the end of the dump likewise.
+std::size_t PreviousMatch(const std::string& bytes, const std::string& wanted,
+                          std::size_t before) {
+  const std::size_t at = before > 0 ? bytes.rfind(wanted, before - 1) : std::string::npos;
+  return at != std::string::npos ? at : bytes.rfind(wanted);
+}
+
+// Selects `length` bytes from `first` on. The cursor goes on the first of them, so that what is
+// read from the cursor on begins with the match.
+void SelectMatch(std::size_t first, std::size_t length, ByteCursor& cursor) {
+  const DumpPane pane = cursor.Pane();
+  cursor.Place(first + length - 1, pane, false);
+  cursor.Place(first, pane, true);
+}
+
+// Selects the next or previous occurrence of the selected bytes; a beep when there is no other.
+// This and the two questions below tell whether the cursor was placed and has to be shown.
+bool SelectOther(const std::string& bytes, bool backward, ByteCursor& cursor) {
+  if (!cursor.Active()) return false;
+  const std::size_t first = cursor.SelectionBegin();
+  const std::string wanted = bytes.substr(first, cursor.SelectionLength());
+  const std::size_t at =
+      backward ? PreviousMatch(bytes, wanted, first) : NextMatch(bytes, wanted, first + 1);
+  if (at == first) {
+    QApplication::beep();
+    return false;
+  }
+  SelectMatch(at, wanted.size(), cursor);
+  return true;
+}
+
+// Asks for a text until `take` accepts it with an empty answer. Any other answer is the reason
+// for refusing the text: it is shown above the prompt when the text is asked for again. False
+// when the user cancels.
+bool AskUntilTaken(QWidget* parent, const QString& title, const QString& prompt, QString text,
+                   const std::function<QString(const QString&)>& take) {
+  QString label = prompt;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return false;
+    const QString refusal = take(text);
+    if (refusal.isEmpty()) return true;
+    label = refusal + QLatin1Char('\n') + prompt;
+  }
+}
+
+// Asks for bytes and selects their first occurrence from the start of the selection on.
+bool AskForBytes(QWidget* parent, const std::string& bytes, ByteCursor& cursor) {
+  if (!cursor.Active()) return false;
+  // A selection of more than the cursor's own byte is proposed as the bytes to search for.
+  QString proposed;
+  if (cursor.SelectionLength() > 1) {
+    proposed = ToQString(
+        HexText(std::string_view(bytes).substr(cursor.SelectionBegin(), cursor.SelectionLength())));
+  }
+  return AskUntilTaken(
+      parent, QStringLiteral("バイト列の検索"),
+      QStringLiteral("16進数 (例: 50 4B)、または \" で囲んだ ASCII 文字 (例: \"PK\"):"), proposed,
+      [&](const QString& text) -> QString {
+        const std::optional<std::string> wanted = SearchBytes(text);
+        if (!wanted) return QStringLiteral("バイト列として読み取れません。");
+        const std::size_t at = NextMatch(bytes, *wanted, cursor.SelectionBegin());
+        if (at == std::string::npos) return QStringLiteral("見つかりません。");
+        SelectMatch(at, wanted->size(), cursor);
+        return QString();
+      });
+}
+
+// Asks for an offset and puts the cursor there; an offset past the last byte is refused.
+bool AskForOffset(QWidget* parent, const std::string& bytes, ByteCursor& cursor) {
+  if (!cursor.Active()) return false;
+  return AskUntilTaken(
+      parent, QStringLiteral("オフセットへ移動"),
+      QStringLiteral("オフセット (例: 31 または 0x1F):"), QString(),
+      [&](const QString& text) -> QString {
+        const std::optional<qulonglong> offset = OffsetFrom(text);
+        if (!offset || *offset >= bytes.size()) {
+          return QStringLiteral("0 から %1 までのオフセットを入力してください。")
+              .arg(qulonglong(bytes.size() - 1));
+        }
+        cursor.Place(std::size_t(*offset), cursor.Pane(), false);
+        return QString();
+      });
 }
 
 }  // namespace
@@ -200,6 +350,20 @@
     ShowCursor();
     return true;
   }
+  if (event->matches(QKeySequence::Find)) {
+    if (AskForBytes(this, map_.Bytes(), cursor_)) ShowCursor();
+    return true;
+  }
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+    if (SelectOther(map_.Bytes(), backward, cursor_)) ShowCursor();
+    return true;
+  }
+  // Checked after F3 by its own keys: Ctrl+G is a standard "find next" on some platforms.
+  if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+    if (AskForOffset(this, map_.Bytes(), cursor_)) ShowCursor();
+    return true;
+  }
   const bool whole = event->modifiers() & Qt::ControlModifier;
   CursorMove move;
   switch (event->key()) {
@@ -242,13 +406,20 @@
       {"16進数でコピー", QKeySequence(QKeySequence::Copy)},
       {"テキストでコピー", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
       {"すべて選択", QKeySequence(QKeySequence::SelectAll)},
+      {"バイト列を検索...", QKeySequence(QKeySequence::Find)},
+      {"選択と同じ次のバイト列", QKeySequence(Qt::Key_F3)},
+      {"選択と同じ前のバイト列", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+      {"オフセットへ移動...", QKeySequence(Qt::CTRL | Qt::Key_G)},
   };
-  QAction* actions[3];
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kItems = 7;
+  QAction* actions[kItems];
+  for (int i = 0; i < kItems; ++i) {
     actions[i] = menu.addAction(QString::fromUtf8(items[i].first));
     actions[i]->setShortcut(items[i].second);
     actions[i]->setShortcutContext(Qt::WidgetShortcut);
     actions[i]->setEnabled(cursor_.Active());
+    // The search and the jump stand apart from the copies and the selection.
+    if (i == 2) menu.addSeparator();
   }
   connect(actions[0], &QAction::triggered, this, [this] { CopyBytesAsHex(); });
   connect(actions[1], &QAction::triggered, this, [this] { CopyBytesAsText(); });
@@ -256,6 +427,18 @@
     cursor_.SelectAll();
     ShowCursor();
   });
+  connect(actions[3], &QAction::triggered, this, [this] {
+    if (AskForBytes(this, map_.Bytes(), cursor_)) ShowCursor();
+  });
+  connect(actions[4], &QAction::triggered, this, [this] {
+    if (SelectOther(map_.Bytes(), false, cursor_)) ShowCursor();
+  });
+  connect(actions[5], &QAction::triggered, this, [this] {
+    if (SelectOther(map_.Bytes(), true, cursor_)) ShowCursor();
+  });
+  connect(actions[6], &QAction::triggered, this, [this] {
+    if (AskForOffset(this, map_.Bytes(), cursor_)) ShowCursor();
+  });
   menu.exec(viewport()->mapToGlobal(at));
 }
 
